A panel that is refused because its profile is already open still has a lock object to dispose of when it ends. No test checks that this leaves the running panel's lock alone. If it did not, a third panel could start on the same preferences. Please have the profile tests cover a refused panel that ends, with and without explicitly releasing its lock.

The slots of TestProfile cover a second panel being refused, a lock left behind by an ended panel, and a lock that cannot be made. None of these names promises anything about what happens after the refusal. A refused panel still owns a ProfileLock object, and that object is destroyed while the first panel keeps running. The header says that release() "lets go of the lock and removes its file". For an object that never got the lock, the file at that path belongs to somebody else, so this is the case where a careless cleanup would do harm.

I expect the program to behave correctly already, because ProfileLock holds a QLockFile, and QLockFile leaves the file alone when it does not hold the lock itself. What is missing is a check that keeps it so. Suppose release() were later rewritten to delete the path returned by file() unconditionally. A refused object for profile A would then delete HV7PANEL-A.lock under the running panel, and the next take() on A would succeed. With the present slots that mistake would probably go unnoticed. With the new one, QFile::exists(first.file()) gives false right after the refused object is gone, and the test fails there.

I give this a slot of its own instead of adding to secondPanelOnAProfileIsRefusedNamingTheFirst(). That test ends by letting the refused object `second` take the lock successfully, so its objects are meant to live on. Here the refused objects have to end while `first` still holds the lock, and inner scopes express that directly. A separate name also makes a failure easier to read.

There are two ways for a refused object to end, and both deserve a check. In one it is simply destroyed after its failed take(). In the other release() is called first and the destructor runs afterwards, so cleanup happens twice on an object that never held anything. After each, the lock file must still exist. A file that exists is not enough by itself, though, because it could have been replaced or lost its content. For that reason a third object tries the profile at the end and must be refused with a text that starts with "Profile A is open already in process", followed by the test's own process id. All the objects live in one process, so that id is the right one to expect.

One precondition matters. take() also succeeds when no lock could be made, and in that case problem() is not empty. The test therefore compares first.problem() with an empty string before it relies on the lock, otherwise a later failure would point at the wrong cause. The profile name "A" is an ordinary valid one, so the optional from Profile::named() can be dereferenced directly. Nothing in the program has to change, and the new slot only needs its declaration beside the others and its body.

@@ -19,6 +19,7 @@
     void names_data();
     void names();
     void secondPanelOnAProfileIsRefusedNamingTheFirst();
+    void refusedPanelLeavesTheLockOfTheFirst();
     void lockLeftByAnEndedPanelIsTakenOver();
     void lockThatCannotBeMadeIsNoRefusal();
 };
@@ -167,6 +168,41 @@
     QVERIFY(second.take().ok());
 }
 
+void TestProfile::refusedPanelLeavesTheLockOfTheFirst()
+{
+    QTemporaryDir dir;
+    const Profile a = *Profile::named(QStringLiteral("A"));
+    ProfileLock first(a, dir.path());
+    QVERIFY(first.take().ok());
+    // Without a problem the lock is real, and there is something to leave alone.
+    QCOMPARE(first.problem(), QString());
+
+    // A refused panel ends while the first one runs on. Its lock object never held the lock, so
+    // the file is not its own to remove.
+    {
+        ProfileLock refused(a, dir.path());
+        QVERIFY(!refused.take().ok());
+    }
+    QVERIFY(QFile::exists(first.file()));
+
+    // The same when it lets go explicitly before it ends.
+    {
+        ProfileLock refused(a, dir.path());
+        QVERIFY(!refused.take().ok());
+        refused.release();
+    }
+    QVERIFY(QFile::exists(first.file()));
+
+    // The file has to work as a lock still: the next panel is refused, and told who holds it.
+    ProfileLock next(a, dir.path());
+    const Status status = next.take();
+    QVERIFY(!status.ok());
+    QVERIFY2(status.description().startsWith(
+                 QStringLiteral("Profile A is open already in process %1 (")
+                     .arg(QCoreApplication::applicationPid())),
+             qPrintable(status.description()));
+}
+
 void TestProfile::lockLeftByAnEndedPanelIsTakenOver()
 {
 #ifdef Q_OS_WIN
